Windows are fitted to the screen once, when they first open. If the resolution drops, the taskbar grows or a monitor is unplugged later, a window can end up too large or out of reach. Windows should be brought back into their screen's free area after such a change. A window that is hidden, minimized or maximized when a fit is due should be fitted once it is back at normal size. A window cut or shifted to fit should recover its size and place when there is room again. Dialogs centred on the main window should open on its screen, and frameless windows should reserve no room for a frame.

Today the screen's free area is looked at only when a window is first shown. `place` returns at once when `placed` is set. It leaves the area in `fitArea`, and `refit` empties that with `std::exchange` as soon as the frame margins are known. After that, each move, resize or paint finds a null area and does nothing. No line in this placing code connects to a signal of a screen or of the application, so a later change of the screens goes unnoticed.

Take a free area of 1920 by 1040 at the origin and a window whose geometry is (900, 200) with size 1000 by 800, with frame margins of 8 left, 31 top, 8 right and 8 bottom. Its frame spans 892 to 1908 across and 169 to 1008 down, so it fits. If the free area drops to 1280 by 680, the present code leaves the geometry alone unless the window system steps in. Most of the window, including its lower edge where dialogs usually have their buttons, is then outside the screen.

With the new lines the same change leads to a fit. The room inside the frame is 1264 by 641, so the size becomes 1000 by 641. The frame is then 1016 by 680 and moves to (264, 0), which puts the geometry at (272, 31). When the free area returns to 1920 by 1040, the window goes back to (900, 200) with 1000 by 800.

The way back needs two rectangles: the geometry the window wanted and the geometry the fit gave it. `wantedGeometry` compares the current geometry with the given one, separately for size and for top left corner. A part that still matches comes from the wanted rectangle, and a part that differs was changed since, so the current value counts. A window that the officer moved but did not resize therefore regains its size at its new place, and one that was resized keeps the chosen size.

I keep the two rectangles, and the mark for a postponed fit, as dynamic properties of the window. A static hash keyed by widget would need cleaning up when windows are destroyed, whereas properties live and die with the window. `adjustFontProperties` is probably not disturbed, since it walks the static properties of the meta object and asks for `QFont` values. `rememberFit` clears both rectangles when the window has exactly what it wanted, so an unconstrained window carries nothing.

For the trigger I use `availableGeometryChanged` on each screen and `screenRemoved` on the application, and `screenAdded` so that a new monitor is watched too. An area change counts only for windows on that screen, because a taskbar moving on one monitor is no reason to shift a window on another. After a removal every window is looked at, since the window system may already have moved it off the vanished screen. I deliberately do not react when a window is dragged from one screen to another: resizing it under the mouse would fight the officer.

The look itself runs from a zero timer. While `screenRemoved` is being delivered, Qt may not yet have given the window another screen, and asking for the free area then could return the one that is going away. Several signals for one change may queue several looks, but that is harmless: the second one starts from the same wanted geometry and arrives at the geometry the window already has.

A window that is hidden, minimized, maximized or full screen cannot usefully be fitted at that moment. At present `refit` drops the area when the window is maximized or full screen, so that fit is lost for good. Now `kFitOwed` is set instead. `showEvent` settles it when a window is shown again, and `event` settles it after a `WindowStateChange`. The latter is also deferred, because the state and the restored geometry may reach the widget as separate events. It is worth checking on each window system that the restored geometry has arrived by then.

I considered leaving `fitArea` set while a window is maximized, which looks simpler. But the paint branch in `event` posts a timer for every paint while that area is set, so a maximized main window would keep posting useless timers. The stored area could also belong to a screen the window has since left. The separate mark avoids both, and `screensChanged` asks for the area afresh when the fit is finally done.

Placing has a related fault with two monitors. For `MainFormCenter` the window is centred on the main window's frame, but it is then kept inside the screen of its owner, or its own screen when it has no parent. Suppose the main window's frame starts at x 2120 and is 1200 wide on a right-hand monitor that begins at 1920, and a parentless dialog with a frame 416 wide belongs to the left one. Centring puts the dialog at about 2512, and `keptInside` then pushes it back to 1504, against the edge of the wrong monitor. Taking the free area from the main window's screen leaves it at about 2512.

Frameless windows are measured wrongly as well. `fitInto` falls back to the main window's frame whenever a window has none, even when it will never have one. With a free area 1040 high and a main frame that adds 39, a frameless window 1040 high is cut to 1001. `ExpectedFrameMargins` is already used a few lines further on in `place` and is documented to answer none for a frameless window, so `fittedSize` relies on it and the height stays 1040. `refit` must also stop waiting for margins that never come, or frameless windows would never follow the screens.

What works now has to hold. A window whose frame lies inside the area and that has no remembered geometry gets its own geometry back from the calculation, so it is neither resized nor moved. The minimum size still wins over the available room, and `keptInside` still favours the top left corner. A window whose margins are still null, and that is not frameless, waits for its frame as before. The program opens many dialogs through `DialogOwner()`, and for those with no main-window centring the screen is still the owner's.

When `place` cuts a window, it remembers the size asked for at the place the window was given. A dialog opened on a small screen thus grows to its intended size once the screen does. Its top left corner may shift when the frame is drawn, which is another reason to compare size and corner separately.

Tests can move a shown window off its screen, emit `availableGeometryChanged` on that screen, process events, and expect the frame inside the free area. The same steps should be repeated with the window hidden, expecting the fit only after `show()`, and with it maximized, expecting it after `showNormal()`. A further case should hide and show a window with no change of the screens and expect its position untouched. Recovery needs a screen whose area really changes. Finally, a frameless window as high as the free area should keep its height while a framed main window is up.

@@ -8,12 +8,26 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// What a window keeps with it, as properties, from one change of the screens
+// to the next: the geometry it would have with room enough, the geometry it
+// was given instead, and that a fit is still owed to it (it was hidden,
+// minimized or maximized when the fit was due).
+constexpr char kWantedGeometry[] = "themeWantedGeometry";
+constexpr char kGivenGeometry[] = "themeGivenGeometry";
+constexpr char kFitOwed[] = "themeFitOwed";
+
+} // namespace
 
 // The font handling and placement shared by the dialog and main-window bases.
 class ThemeFormSupport {
@@ -67,21 +81,49 @@
         }
     }
 
+    // Has the window fitted again whenever the screens change under it: the
+    // free area of its screen (another resolution, the taskbar), or a screen
+    // taken away. A window the officer drags to another screen is left alone.
+    template <class Form>
+    static void followScreens(Form *form)
+    {
+        // Looked at once the change is through: a window on a screen taken
+        // away has been given another one by then.
+        const auto changed = [form] {
+            QTimer::singleShot(0, form, [form] { screensChanged(form, form->m_fitArea); });
+        };
+        const auto watch = [form, changed](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form, screen, changed] {
+                if (form->screen() == screen) changed();
+            });
+        };
+        for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+        // The window system may have moved the window off the screen already,
+        // so this is not asked of the windows on that screen alone.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, form, changed);
+    }
+
     static void place(QWidget *form, TFormPosition position, bool &placed, QRect &fitArea)
     {
         if (placed) return;
         placed = true;
+        // The main window, where this one is centred on it.
+        const TQelMainThemeForm *main = position == TFormPosition::MainFormCenter ? TQelMainThemeForm::MainForm() : nullptr;
+        if (main && (main == form || !main->isVisible())) main = nullptr;
         const QWidget *owner = form->parentWidget() ? form->parentWidget()->window() : form;
-        const QScreen *screen = owner->screen();
-        const QRect screenArea = screen ? screen->availableGeometry() : QRect();
+        // A window centred on the main window belongs on the main window's
+        // screen, which need not be its owner's.
+        const QRect screenArea = freeArea(main ? main : owner);
         // A window is never larger than the screen's free area (a window made
         // for a larger screen would run off a small one).
-        if (!screenArea.isNull()) fitInto(form, screenArea);
+        const QSize asked = form->size();
+        if (!screenArea.isNull()) {
+            const QSize fitted = fittedSize(form, asked, screenArea);
+            if (fitted != asked) form->resize(fitted);
+        }
         QRect area;
-        if (position == TFormPosition::MainFormCenter) {
-            const TQelMainThemeForm *main = TQelMainThemeForm::MainForm();
-            if (main && main != form && main->isVisible()) area = main->frameGeometry();
-        }
+        if (main) area = main->frameGeometry();
         if (position != TFormPosition::Default && area.isNull()) area = screenArea;
         // A window manager that keeps the asked place sends no move once it has
         // framed the window: the frame it will draw is reckoned with now, so
@@ -92,29 +134,57 @@
         if (!screenArea.isNull()) frame = keptInside(frame, screenArea);
         if (frame.topLeft() != expected.topLeft()) form->move(form->pos() + (frame.topLeft() - expected.topLeft()));
         if (screenArea.isNull()) return;
+        // Cut to the screen, it gets the size it was made with once there is room.
+        if (form->size() != asked) rememberFit(form, QRect(form->geometry().topLeft(), asked));
         // The window manager's frame is known only once the window is up (a
         // move or resize tells it): then the window is fitted again, frame and all.
         fitArea = screenArea;
     }
 
     // A move or resize of the window: once its frame is known, it is fitted
-    // into the area kept at placing, and that is done.
+    // into the area kept at placing or at a change of the screens, and that
+    // is done.
     static void refit(QWidget *form, QRect &fitArea)
     {
         if (fitArea.isNull() || !form->isVisible()) return;
         const QWindow *window = form->windowHandle();
-        if (!window || window->frameMargins().isNull()) return;
+        // A frameless window has no frame to wait for.
+        const bool frameless = form->windowFlags().testFlag(Qt::FramelessWindowHint);
+        if (!window || (!frameless && window->frameMargins().isNull())) return;
         const QRect area = std::exchange(fitArea, QRect());
-        if (form->isMaximized() || form->isFullScreen() || area.contains(frameOf(form))) return;
-        fitInto(form, area);
-        keepInside(form, area);
-    }
-
-    static void keepInside(QWidget *form, const QRect &area)
-    {
-        const QRect frame = frameOf(form);
-        const QRect f = keptInside(frame, area);
-        if (f.topLeft() != frame.topLeft()) form->move(form->pos() + (f.topLeft() - frame.topLeft()));
+        if (!atNormalSize(form)) {
+            form->setProperty(kFitOwed, true);
+            return;
+        }
+        // Reckoned from the geometry the window would have with room enough,
+        // so that a larger area gives back what a smaller one took.
+        const QRect wanted = wantedGeometry(form);
+        const QMargins margins = ExpectedFrameMargins(form);
+        const QRect cut(wanted.topLeft(), fittedSize(form, wanted.size(), area));
+        const QRect frame = keptInside(cut.marginsAdded(margins), area);
+        takeGeometry(form, frame.marginsRemoved(margins));
+        rememberFit(form, wanted);
+    }
+
+    // The screens changed: the window is fitted into the free area of the
+    // screen it is on now, or owed that until it is back at its normal size.
+    static void screensChanged(QWidget *form, QRect &fitArea)
+    {
+        if (!atNormalSize(form)) {
+            form->setProperty(kFitOwed, true);
+            return;
+        }
+        form->setProperty(kFitOwed, QVariant());
+        const QRect area = freeArea(form);
+        if (area.isNull()) return;
+        fitArea = area;
+        refit(form, fitArea);
+    }
+
+    // The window is shown again or its state changed: a fit owed to it is done.
+    static void settle(QWidget *form, QRect &fitArea)
+    {
+        if (form->property(kFitOwed).toBool()) screensChanged(form, fitArea);
     }
 
     // The frame moved into the area, its top left corner first.
@@ -127,28 +197,57 @@
         return f;
     }
 
-    // The window with the window manager's frame, as the window system tells it
-    // now (the widget's own idea of its frame may not have caught up yet).
-    static QRect frameOf(const QWidget *form)
-    {
-        const QWindow *window = form->windowHandle();
-        return window ? form->geometry().marginsAdded(window->frameMargins()) : form->frameGeometry();
-    }
-
-    // Shrinks the window (within its minimum size) so that it fits the area
-    // with its frame; the frame's size is known once the window is mapped.
-    static void fitInto(QWidget *form, const QRect &area)
-    {
-        // Before it is first shown a window has no frame yet: the main window's
-        // tells how large the window manager's frame will be.
-        QSize frameExtra = frameOf(form).size() - form->geometry().size();
-        const TQelMainThemeForm *main = TQelMainThemeForm::MainForm();
-        if (frameExtra.isNull() && main && main != form && main->isVisible())
-            frameExtra = frameOf(main).size() - main->geometry().size();
-        const QSize room = area.size() - frameExtra;
-        const QSize size = form->size();
-        const QSize fitted = size.boundedTo(room).expandedTo(form->minimumSize());
-        if (fitted != size) form->resize(fitted);
+    // The free area of the screen a window is on; null without a screen.
+    static QRect freeArea(const QWidget *window)
+    {
+        const QScreen *screen = window->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Whether the window is up at a size of its own, which a fit may change.
+    static bool atNormalSize(const QWidget *form)
+    {
+        return form->isVisible() && !form->isMinimized() && !form->isMaximized() && !form->isFullScreen();
+    }
+
+    // The size cut (within the window's minimum size) so that the window fits
+    // the area with its frame, or with the one it is expected to get.
+    static QSize fittedSize(const QWidget *form, const QSize &size, const QRect &area)
+    {
+        const QSize room = area.marginsRemoved(ExpectedFrameMargins(form)).size();
+        return size.boundedTo(room).expandedTo(form->minimumSize());
+    }
+
+    // The geometry the window would have with room enough. Its size and its
+    // place each count as the fit's doing only while they are as the fit left
+    // them; what was changed since is what the officer wants.
+    static QRect wantedGeometry(const QWidget *form)
+    {
+        const QRect now = form->geometry();
+        const QRect given = form->property(kGivenGeometry).toRect();
+        if (given.isNull()) return now;
+        const QRect wanted = form->property(kWantedGeometry).toRect();
+        return QRect(now.topLeft() == given.topLeft() ? wanted.topLeft() : now.topLeft(),
+                     now.size() == given.size() ? wanted.size() : now.size());
+    }
+
+    // Keeps what the window wanted beside what it has now; nothing is kept
+    // for a window that has all it wanted.
+    static void rememberFit(QWidget *form, const QRect &wanted)
+    {
+        const QRect given = form->geometry();
+        const bool whole = given == wanted;
+        form->setProperty(kWantedGeometry, whole ? QVariant() : QVariant(wanted));
+        form->setProperty(kGivenGeometry, whole ? QVariant() : QVariant(given));
+    }
+
+    // Resizes and moves the window to the geometry (without its frame), as far
+    // as it is not there already.
+    static void takeGeometry(QWidget *form, const QRect &geometry)
+    {
+        if (geometry.size() != form->size()) form->resize(geometry.size());
+        const QPoint offset = geometry.topLeft() - form->geometry().topLeft();
+        if (!offset.isNull()) form->move(form->pos() + offset);
     }
 
 private:
@@ -195,6 +294,10 @@
     const bool handled = Base::event(event);
     ThemeFormSupport::handleEvent(this, event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ThemeFormSupport::refit(this, m_fitArea);
+    // Back from being minimized or maximized, the window gets the fit owed to
+    // it (once the window system has told its geometry as well).
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { ThemeFormSupport::settle(this, m_fitArea); });
     // A window manager that frames a window where it was asked to be sends no
     // move: by its first paint the window is framed, so it is fitted then
     // (after the paint, not inside it).
@@ -207,7 +310,12 @@
 void TQelThemed<Base>::showEvent(QShowEvent *event)
 {
     Base::showEvent(event);
+    const bool shownBefore = m_placed;
     ThemeFormSupport::place(this, m_position, m_placed, m_fitArea);
+    // Placed once, the window follows the screens from then on; what changed
+    // while it was hidden is made up for before it is seen again.
+    if (shownBefore) ThemeFormSupport::settle(this, m_fitArea);
+    else ThemeFormSupport::followScreens(this);
 }
 
 template class TQelThemed<QDialog>;
